For single-line fields, screen readers get character rectangles that assume left-to-right text starting at the left edge of the contents area. In centred, right-aligned, scrolled or right-to-left fields the highlight therefore lands beside the character. Looking up the character under a point gives the nearest caret position instead, so the right half of a letter reports the next one. Scrolling to a passage can also leave its end out of view even when it would fit. Rectangles and point lookups should match the text as painted, and a requested passage should be scrolled into view straight away.

The three calls that deal with places on the screen are characterRect(), offsetAtPoint() and scrollToSubstring(). A screen reader uses them together: it finds the character under the pointer, draws a frame around it, and scrolls to a passage before framing that. At present each of them has a different idea of where the text is, so I want to treat them as one job.

characterRect() measures the text before the offset with QFontMetrics and adds that width to the left edge of contentsRect() less the text margins. That is right only if the first character is painted exactly at that edge. It is wrong once the field is centred or right-aligned, and wrong again once a long text has scrolled. A frame drawn by the style, or a button inside the field, probably shifts the text as well, and this calculation takes no account of either.

The same calculation also assumes that text runs from left to right. For a Hebrew word it places offset 0 at the left, although the first letter is painted at the right. Measuring text.left(offset) cannot express this, because the distance from the left edge does not grow with the offset there. So correcting only the starting point would still leave right-to-left text wrong.

I therefore need two things: the horizontal layout within the line, and the place where the line begins on the field. QTextLayout gives the first, and I believe QLineEdit itself uses it for painting. Its cursorToX() takes a leading and a trailing edge, which gives me both sides of a character in either direction. The smaller of the two is the left side, whichever edge that happens to be.

For the starting point, the obvious route is to repeat the alignment and scrolling arithmetic from outside. I reject that, since the scroll offset is not public and a copy of the arithmetic would drift from what Qt does. The field does report its caret rectangle through inputMethodQuery(Qt::ImCursorRectangle), in its own coordinates and with alignment and scrolling already applied. If I subtract the caret's distance within my own layout from its reported position, I get the start of the line. The top of that rectangle also gives the vertical position, which replaces the centring calculation.

The caret rectangle is wider than the caret, because Qt pads it. As far as I know the padding is nearly even, so I take x plus half the width as the caret's position. This is the one point that rests on a Qt habit and not on a documented promise. A test should therefore hold it to within a pixel or two.

Take a right-aligned field whose contents area is 200 pixels wide and starts at 0, holding "abc" with every character 8 pixels wide. The present lines put offset 1 at x = 8. Suppose the caret stands at 3 and its rectangle starts at 193 with a width of 10. Its middle is 198, the caret lies 24 pixels into the line, so the line starts at 174 and offset 1 lands at 182, which is where the "b" is painted.

The scrolled case works the same way. With 100 such characters, the present lines put offset 50 at 400, far outside a field of 200 pixels, even while that character is in plain view. If the field has scrolled by 400 pixels and the caret at 60 is reported at 82, the line starts at 82 minus 480, which is -398. Offset 50 then gives 2. A character that is scrolled out of view gets a rectangle outside the field, which is an honest answer, so I do not clip it.

offsetAtPoint() already respects scrolling, because cursorPositionAt() asks the field. What it returns is the caret position nearest to the point, however, while the interface asks for the character at the point. If "abc" starts at 2, a point at x = 15 lies in the right half of "b", and the present answer is 2, which names "c". With QTextLine::CursorOnCharacter the answer is 1. I look up the middle of the pixel, so that the first pixel of a rectangle still belongs to its own character after rounding.

The text I lay out is displayText(), in every echo mode. It is what gets painted, so a hidden field is measured by its signs, and the caret position counts in the same string. The range check stays on characterCount(), which goes through shown(), so the accepted offsets do not change. The position just past the end still gives a rectangle one pixel wide, because both edges coincide there and I set the minimum width to 1. A zero-width mark gets that same minimum instead of an empty rectangle.

The layout needs IncludeTrailingSpaces, or blanks at the end of the text might count as having no width, and the caret after them would give a wrong starting point. I leave the text direction unset so that the text decides it, which is what I believe the field does. For text of a single direction this hardly matters, but for mixed text it should be checked once against a real field. While an input method is composing, the uncommitted text is not part of displayText(), so rectangles may be off until it is committed. I accept that.

scrollToSubstring() moves the caret to the end and then at once to the start, relying on the field to scroll after it. To my knowledge QLineEdit adjusts its scrolling while it paints, so the visit to the end has no effect when the start follows without a paint in between. In a field that shows 40 characters from the beginning, asking for 50 to 60 brings offset 50 to the right edge and leaves the rest hidden. A repaint() after the first move makes the end count. A second repaint() after the move to the start makes the rectangles asked for next match the new scrolling.

repaint() paints immediately where update() would only queue it, and queuing would bring the same problem back. It does nothing for a hidden widget, so such a field simply scrolls when it is next painted. The caret still finishes at start and a selection is still dropped, as the comment there promises. Laying the line out again on each query costs little for a single line, so I keep no state that could go stale.

Tests should show a field with a fixed width, process events, and compare rectangles across left, centred and right alignment. In each case the centre of characterRect(i), passed to offsetAtPoint(), should give i for plain letters, and a right-to-left word should have offset 0 to the right of offset 1. A further test should scroll to a short passage in a long text and check that its first and last rectangles lie inside the field. The form code that calls installLineEditAccessible() needs no change, since registration is untouched.

@@ -2,16 +2,71 @@
  * Describes QLineEdit fields to assistive tools with an accessible object that serves as its own
  * text and editable text interface. A factory, registered once per process, creates it when Qt
  * asks about such a field. Whatever reads content goes through shown(), and the calls that change
- * content end in setText(), where the read-only state and the validator are checked.
+ * content end in setText(), where the read-only state and the validator are checked. Places on the
+ * screen come from PaintedLine, which lays the text out as the field paints it.
  */
 #include "widgets/lineeditaccessible.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
+
+// The field's text laid out again as one line, to turn offsets into places on the field and back.
+// It describes the field at the moment of construction, so it is made afresh for each question.
+class PaintedLine {
+public:
+    explicit PaintedLine(QLineEdit* edit) : layout(edit->displayText(), edit->font(), edit) {
+        // displayText() serves every echo mode here: it is what gets painted, and the caret's
+        // position counts in it. The direction is left unset, so that the text decides it.
+        QTextOption option;
+        // Blanks at the end must keep their width, as the caret can stand behind them.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        layout.endLayout();
+
+        // The layout knows only distances within the line. Where the line starts on the field
+        // follows from the caret, which Qt reports with alignment and scrolling applied: a caret
+        // seen at 198 that lies 24 into the line means a start at 174. Qt pads the caret's
+        // rectangle on both sides, so the caret itself is in the middle.
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        left = caret.x() + caret.width() / 2 - line.cursorToX(edit->cursorPosition());
+        top = caret.y();
+        height = edit->fontMetrics().height();
+    }
+
+    // In the field's coordinates. A character that is scrolled out of view lies outside the field.
+    QRect characterRect(int offset) const {
+        // In right-to-left text the leading edge is the right one, hence the sorting. Past the
+        // last character both edges coincide, and the minimum leaves a single pixel.
+        const qreal leading = left + line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = left + line.cursorToX(offset, QTextLine::Trailing);
+        const int begin = qRound(qMin(leading, trailing));
+        const int end = qRound(qMax(leading, trailing));
+        return {begin, top, qMax(1, end - begin), height};
+    }
+
+    // The character painted at `x`, or the nearer end of the text if there is none. The middle of
+    // the pixel is looked up, so that the first pixel of a rounded rectangle finds its character.
+    int offsetAt(int x) const {
+        return line.xToCursor(x + 0.5 - left, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout layout;
+    // Refers to the layout's data, so it must not outlive it.
+    QTextLine line;
+    qreal left = 0;
+    int top = 0;
+    int height = 0;
+};
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -95,31 +150,32 @@
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int offset) const override {
-        const QString text = shown();
         // The offset just past the last character is allowed, as the caret can stand there. For
         // "abc", 0 to 2 give a character's rectangle, 3 gives one a single pixel wide, and 4 gives
         // an empty one.
-        if (offset < 0 || offset > text.size())
+        if (offset < 0 || offset > characterCount())
             return {};
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const int x = metrics.horizontalAdvance(text.left(offset));
-        const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
-        const QRect local(area.left() + x, area.top() + (area.height() - metrics.height()) / 2, width,
-                          metrics.height());
+        const QRect local = PaintedLine(edit()).characterRect(offset);
         // Screen readers work in screen coordinates, so the corner is mapped while the size is
         // kept.
         return {edit()->mapToGlobal(local.topLeft()), local.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        // The character under the point is wanted, not the nearest caret position: the right half
+        // of the "b" in "abc" gives 1, where cursorPositionAt() would give 2.
+        return PaintedLine(edit()).offsetAt(edit()->mapFromGlobal(point).x());
     }
     void scrollToSubstring(int start, int end) override {
         // The field scrolls to keep its caret in view, so the end is visited first and the start
         // last; if both do not fit, the start is what remains visible. The caret stays at `start`,
         // and a selection is dropped.
+        // The scrolling is settled only when the field paints. Without the first repaint the visit
+        // to the end would have no effect, and without the second characterRect() would still
+        // answer for the old scrolling.
         edit()->setCursorPosition(end);
+        edit()->repaint();
         edit()->setCursorPosition(start);
+        edit()->repaint();
     }
     // A field has no attributes of its own: its whole text is one run.
     QString attributes(int, int* start, int* end) const override {
